The species tests leave much of the behaviour unpinned. The question's layout is checked only at picked places. Answers by key are checked only for player 2's list. The highlight on the name screen is compared with one other line. A save is judged by a single byte of the 64 choices. Please cover every entry in all six forms, including world slots just outside the catalogue, and answers in the two shared forms. Also cover the highlight against both other names, the whole saved block, and a visit by another player who renames several species. Existing checks must stay at least as strict.

The tests work, but they are narrow where mistakes are easiest to make. The species question is a two-column list whose meaning depends on the form. It shows a player's 44 species in that player's own names, the 32 slots of the world, or 42 record entries that skip species 32 and 33. An error in the column split, in the skipped numbers or in the choice of player can leave a handful of picked places correct while the rest of the list is wrong.

The loop over `places` reads one text per `Place`, at `p.col` and `p.row`. Those written-out positions are worth keeping, because they tie the layout to literal numbers. They cannot say anything about an entry that has no `Place`, though. Listing all the entries of all the forms by hand would be long and hard to review, so I leave the samples alone and put a complete check beside them.

The complete check belongs in the fixture as `ExpectList`, which takes a form and the species expected for each entry. It compares `SpeciesEntryCount` with the length of that vector and compares `SpeciesOfEntry` for each entry. It then reads the screen at the position worked out from the entry number: column 1 or 41, counting down from row 2, with half the entries in each column. I pass the expected species in explicitly. If the helper used the result of `SpeciesOfEntry` to decide which text to look for, a wrong mapping could confirm itself.

The expected text comes from the catalogue's `Names`, cut after the first blank, so a longer name that merely starts the same way does not match. For forms 1 to 4 the helper uses the choice in that player's slot, and for the two shared forms it uses the first name. An entry that stands for no species is expected to show six blanks. The literal texts in the sampled test still guard against the catalogue and the screen agreeing on something wrong.

Giving all four players the same choices would hide a mix-up between slots, so each player needs a different pattern. I use `1 + (s / p) % 3` for species `s` and player `p`. Species 12 is a useful example: players 1, 2 and 4 get choice 1, while player 3 gets choice 2. A form that read another player's slot would therefore show the first name at column 1, row 13 of player 3's list, and the check would fail there. A pattern such as `(s + p) % 3` would not do, because players 1 and 4 would end up with identical names.

For the world's form the interesting values sit at the edge of the catalogue. I put 44, 45 and 0 into slots 2, 3 and 4. The header promises 0 for a slot that names no species of the catalogue, so entry 2 stands for species 44, while entries 3 and 4 stand for none and must appear blank. An off-by-one in that range test would move exactly one of these three results. The records form gets the list without 32 and 33, so its entry 32 must be species 34, at column 41, row 12.

The answers need attention too. Today the loop calls `AskSpecies(t.game, 2)`, and in a player's list the entry number and the species number are the same. A version that returned the species instead of the entry would pass every one of those cases. With slot 5 of the world holding species 40, the keys `5` and Enter must still give 5. That separates the two meanings. I also ask once in the records form with `B`, which must give 11 as it does for a player.

I keep those added answers to keys whose effect the present cases already establish. Arrow keys or letters far down the alphabet would reach more entries, but how the menu treats them is a matter for the console's own tests, and an assumption about them here could be wrong. The entry-to-species mapping is covered completely by the list check anyway.

On the name screen, `EXPECT_NE(t.Attr(1, 5), t.Attr(1, 3))` only says that the third name looks different from the first. A screen that highlighted both the second and the third name would satisfy it. Comparing row 5 with row 4 as well closes that hole. I then set the choice to 2 and open the screen again, where row 4 must differ from both of its neighbours. This shows that the highlight follows the stored choice and is not fixed on the last line.

The saving test reads `saved[c.species - 1]` and ignores the other 63 bytes after checking the size. Take the case `{"3\r\r\x1b", 3, 2, 2}`: a save that wrote 2 in every position would pass today. I keep an `expected` vector of 64 ones across the cases and store `c.after` in it at each step. Comparing whole vectors then rejects such a save, because species that are never renamed must still be 1. The comparison includes both the size and the byte that are checked now, so nothing is loosened.

One more scenario joins these pieces: a visit by player 3. After `C`, Enter, `3`, Enter the script runs out, and the question should be back with `Third12 ` at column 1, row 13. Checking row 1 against the question's text confirms that this is the list and not the name screen. Since that text is now needed in two tests, it becomes the constant `kQuestion`. A second visit then renames species 3 and 5 before Escape, and the saved block must hold all three changes.

The same scenario shows whose data is touched. `SavedChoices` takes a file name, with `Nora_Nam.C2` as its default, so the calls without an argument keep their meaning. The character named "Other One" is saved as `Other_On.C2`, following the rule of eight characters with blanks made underscores. Player 2's choice for species 3 must still be 1, and `Nora_Nam.C2` must not exist. `Read` gives an empty vector for a missing file, so that is a simple check.

I deliberately do not assert the moment at which the file is written during a visit, nor what appears on rows below the list, because the header settles neither. All the expectations rest on the declared contract of `AskSpecies`, `SpeciesEntryCount`, `SpeciesOfEntry` and `ChooseSpeciesNames`, or on behaviour the present tests already fix. Nothing in the game itself has to change, and the failure messages carry the form and entry, so a broken list points at the exact place.

@@ -10,6 +10,8 @@
 
 namespace tanglefin {
 namespace {
+
+constexpr char kQuestion[] = "Which Species (Press ESC to cancel / return to prev. menu):";
 
 struct SpeciesNames : ::testing::Test {
   SpeciesNames() {
@@ -24,8 +26,28 @@
   }
   // Asks in a form and stops where the menu waits.
   void Ask(int form) { EXPECT_THROW(AskSpecies(t.game, form), ScriptEnded); }
-  std::vector<uint8_t> SavedChoices() {
-    const std::vector<uint8_t> b = t.dir.Read("Nora_Nam.C2");
+  // Asks in a form and checks every entry against the species it should stand for (0: none): two
+  // even columns from row 2, in the player's own names or, in the shared forms, the first names.
+  void ExpectList(int form, const std::vector<int>& species) {
+    const int count = static_cast<int>(species.size());
+    const int rows = count / 2;
+    EXPECT_EQ(SpeciesEntryCount(form), count) << form;
+    Ask(form);
+    for (int k = 1; k <= count; ++k) {
+      const int s = species[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(SpeciesOfEntry(t.game, form, k), s) << form << " " << k;
+      std::string name(6, ' ');
+      if (s != 0) {
+        const int choice = form <= 4 ? t.game.CharacterSlots[form].SpeciesNameChoice[s] : 1;
+        name = t.game.catalogue.SpeciesTable[s].Names[static_cast<size_t>(choice - 1)];
+        name.resize(name.find(' ') + 1);
+      }
+      EXPECT_EQ(t.Text(k <= rows ? 1 : 41, 2 + (k - 1) % rows, name.size()), name)
+          << form << " " << k;
+    }
+  }
+  std::vector<uint8_t> SavedChoices(const std::string& file = "Nora_Nam.C2") {
+    const std::vector<uint8_t> b = t.dir.Read(file);
     if (b.size() != kCharacterFileSize) return {};
     return std::vector<uint8_t>(b.begin() + 433, b.begin() + 497);
   }
@@ -64,7 +86,7 @@
     if (p.form != shown) {
       Ask(p.form);
       shown = p.form;
-      EXPECT_EQ(t.Row(1), "Which Species (Press ESC to cancel / return to prev. menu):");
+      EXPECT_EQ(t.Row(1), kQuestion);
     }
     EXPECT_EQ(t.Text(p.col, p.row, p.text.size()), p.text) << p.form << " " << p.row;
   }
@@ -79,6 +101,33 @@
     t.platform.PushText(keys);
     EXPECT_EQ(AskSpecies(t.game, 2), entry) << keys;
   }
+  t.game.world.SpeciesMap[5] = 40;  // the answer is the slot, not the species in it
+  t.platform.PushText("5\r");
+  EXPECT_EQ(AskSpecies(t.game, kWorldSpeciesForm), 5);
+  t.platform.PushText("B\r");
+  EXPECT_EQ(AskSpecies(t.game, kRecordsSpeciesForm), 11);
+}
+
+TEST_F(SpeciesNames, EveryEntryIsInItsPlace) {
+  std::vector<int> own, slots, records;
+  for (int s = 1; s <= 44; ++s) {
+    own.push_back(s);
+    if (s <= 32) slots.push_back(s);
+    if (s != 32 && s != 33) records.push_back(s);
+    // Each player has a different mix of names.
+    for (int p = 1; p <= 4; ++p) {
+      t.game.CharacterSlots[p].SpeciesNameChoice[s] = static_cast<uint8_t>(1 + (s / p) % 3);
+    }
+  }
+  for (int p = 1; p <= 4; ++p) ExpectList(p, own);
+  // The last species of the catalogue, and the nearest numbers outside it.
+  t.game.world.SpeciesMap[2] = 44;
+  t.game.world.SpeciesMap[3] = 45;
+  t.game.world.SpeciesMap[4] = 0;
+  slots[1] = 44;
+  slots[2] = slots[3] = 0;
+  ExpectList(kWorldSpeciesForm, slots);
+  ExpectList(kRecordsSpeciesForm, records);
 }
 
 TEST_F(SpeciesNames, NameScreen) {
@@ -91,6 +140,13 @@
   EXPECT_EQ(t.Text(1, 5, 7), "Third3 ");
   // The current choice is highlighted (the toolkit's colours swapped).
   EXPECT_NE(t.Attr(1, 5), t.Attr(1, 3));
+  EXPECT_NE(t.Attr(1, 5), t.Attr(1, 4));
+  // The highlight follows the choice.
+  t.game.CharacterSlots[2].SpeciesNameChoice[3] = 2;
+  t.platform.PushText("3\r");
+  EXPECT_THROW(ChooseSpeciesNames(t.game, 2), ScriptEnded);
+  EXPECT_NE(t.Attr(1, 4), t.Attr(1, 3));
+  EXPECT_NE(t.Attr(1, 4), t.Attr(1, 5));
 }
 
 TEST_F(SpeciesNames, ChoicesAreKeptAndSaved) {
@@ -105,15 +161,34 @@
       {"3\r\x1b\x1b", 3, 3, 1},  // Escape in the name list sets the first name
       {"3\r\r\x1b", 3, 2, 2},    // Enter keeps the current one
   };
+  std::vector<uint8_t> expected(64, 1);  // the whole saved block, kept up from case to case
   for (const Case& c : cases) {
     t.game.CharacterSlots[2].SpeciesNameChoice[c.species] = c.before;
     t.platform.PushText(c.keys);
     ChooseSpeciesNames(t.game, 2);
     EXPECT_EQ(t.game.CharacterSlots[2].SpeciesNameChoice[c.species], c.after) << c.keys;
-    const std::vector<uint8_t> saved = SavedChoices();
-    ASSERT_EQ(saved.size(), 64u);
-    EXPECT_EQ(saved[static_cast<size_t>(c.species - 1)], c.after) << c.keys;
-  }
+    expected[static_cast<size_t>(c.species - 1)] = c.after;
+    EXPECT_EQ(SavedChoices(), expected) << c.keys;
+  }
+}
+
+TEST_F(SpeciesNames, AnotherPlayerRenamesSeveralSpecies) {
+  t.game.CharacterSlots[3] = NewCharacter("Other One");
+  t.platform.PushText("C\r3\r");
+  EXPECT_THROW(ChooseSpeciesNames(t.game, 3), ScriptEnded);
+  // The question is back and shows the new name at once.
+  EXPECT_EQ(t.Row(1), kQuestion);
+  EXPECT_EQ(t.Text(1, 13, 8), "Third12 ");
+  t.platform.PushText("3\r2\r5\r3\r\x1b");
+  ChooseSpeciesNames(t.game, 3);
+  std::vector<uint8_t> expected(64, 1);
+  expected[2] = 2;
+  expected[4] = 3;
+  expected[11] = 3;
+  EXPECT_EQ(SavedChoices("Other_On.C2"), expected);
+  // Player 2 keeps the first name, and no file is written for them.
+  EXPECT_EQ(t.game.CharacterSlots[2].SpeciesNameChoice[3], 1);
+  EXPECT_TRUE(t.dir.Read("Nora_Nam.C2").empty());
 }
 
 TEST_F(SpeciesNames, LeavingAtOnceStillSaves) {
